The save tests stop at the first failure. They check that a failed save shows its reason and that the record still waits, but no test follows that record to the retry it waits for. A retry that never ran, ran without a pause, or left the error panel up after a good answer would go unnoticed here.

Cover that part. With the server unreachable, the save should go out again after growing pauses while the panel stays up. Once the server answers well, the record should be acknowledged and the panel gone. Keep the existing checks as strict as they are.

The failure test makes one save, runs three frames and checks the error panel, its text, `unacknowledged()` and the number of saves sent. Its last expectations say that the record waits for the next try, and there the test ends. The next try itself is never run, so the promise in that message rests on a flag alone.

The gap matters because the retry is what finally gets the player's record to the server. If the retry never started, the three frames would look the same as they do today: panel up, record unacknowledged, one save sent. If it started with no pause, three frames would be a thin window in which to notice. And if a later success left the panel up, no expectation in this test could see it, because every row ends in a failure.

The behaviour to expect is already stated by the program. `RecordSync` describes its retry as sending the newest record again after 1, 2, 4 and so on up to 30 seconds while a failed save keeps the error panel up. `unacknowledged()` is described as false once the server has every record. So the new test can take its expectations from that contract and needs no guess about internals.

The present setup cannot host such a test without copying. The handler is a lambda written inside the loop, it reads its answer from the row `c`, and that row is const. A retry test needs a server that is away at first and answers later, so the answer has to be something the test can change while the game runs. I therefore want a small `SaveAnswer` value and a `signIn` helper whose handler reads that value through a reference at the moment a save is answered.

I could instead replace `t.http->handler` halfway through the new test. That works, but it would repeat the URL test and the rule that other requests keep the fake's own answer. With the reference, the test assigns `{200, ""}` and the same handler gives a good answer from then on. The cost is lifetime: the value must outlive the frames that use it. Declaring it before the game in each test settles that, and the helper's comment says so.

The order of the setup stays as it is: one frame, then the handler, then the press on `podklbut`, then five frames, then the check on `accountLoaded()`. Installing the handler after the sign-in would be tidier to read, but it would change which handler answers the sign-in requests, and nothing here calls for that. The `X-Record-Revision` header for status 409 also stays in the handler, so the conflict row gets the same answer as before.

The helper uses `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. The function must therefore return void, and a failed assertion inside it would not stop the calling test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that hole, so a failed sign-in still ends the test before it uses a slot that may be empty.

Counting needs a decision too. The failure test has a local `saves` that the handler increments, while the paid-openings test walks `t.http->sent` and compares URLs itself. The new test needs the same count several times. One `savesSent` over `sent` serves all three, and it is slightly stricter than the handler's counter, because `sent` also holds a request that is still in flight.

In the failure test the numbers come out the same. For the no connection row, the handler's counter reaches 1 today when the save is answered with status 0, and `savesSent` gives 1 from the single entry in `sent`. For the full disk row nothing is posted, so the value is 0 either way. In the paid-openings test, the loop that expects each URL not to be a save becomes one expectation that the count is 0, which fails in exactly the same cases and also prints how many went out.

The new test saves 4321 coins with the server unreachable and then runs frames of a hundredth of a second, the default of `frames`. The first pause is one second, so at frame 50 the count must still be 1, and at frame 150 it must be 2. The second pause is two seconds, which puts the next try near frame 300: 2 at frame 250, 3 at frame 350. The third pause is four seconds and ends near frame 700, so the count is still 3 at frame 650.

I choose checkpoints about half a second away from each expected try on purpose. A request takes a few frames to be posted and answered, and `saveCoins` runs three frames of its own before the first checkpoint. Those frames shift every try a little. Fixing the exact frame would tie the test to scheduling details, whereas half a second leaves room and still tells a doubling pause from a constant one. With a constant one-second pause, frame 250 would already show a third save.

At every checkpoint the panel must be shown and the record unacknowledged, since no attempt has succeeded. After frame 650 the answer becomes status 200 with no error, and another hundred frames carry the run past the fourth try. Then the count must be 4, `unacknowledged()` must be false and the panel must be hidden. The existing full disk row already treats that answer as one where only the disk can fail, so it is the right form for a good save.

I limit the retry test to a lost connection. A 409 means that the server holds a newer record, and that probably leads to a choice between two records, which would need its own expectations. The full disk fails before anything is sent, so a count of posts cannot show its retries. Mixing these into one table of pauses would blur what a failure of the test means.

Two small things follow. The opening comment speaks of both tests, which stops being true with a third, and it should mention that frames also let the retry's pauses pass. `<algorithm>` becomes a direct include, because `savesSent` uses `std::count_if`. What remains to be checked by running is that nothing else in the game saves by itself during those seven and a half seconds; I expect that nothing does, since the test leaves the game alone after its one save.

@@ -1,12 +1,14 @@
 /*
  * Drives a whole test game through saves that fail and checks what the player reads, what is sent
  * and what is kept. The game runs on a fake HTTP layer whose handler sets the answer to a save,
- * and on an outbox that can be swapped for one whose writes fail. Both tests sign in first, then
- * set the coins in the preferences and trigger the save through the game's own slots or controls.
- * Frames are run between steps so that requests and answers are worked through before the checks.
+ * and on an outbox that can be swapped for one whose writes fail. Every test signs in first, then
+ * sets the coins in the preferences and triggers the save through the game's slots or controls.
+ * Frames are run between steps so that requests and answers are worked through before the checks,
+ * and so that the pauses between the tries of a failed save pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -38,6 +40,43 @@
     std::string where() const override { return "outbox.json"; }
 };
 
+// What the server answers to a save; status 0 is no HTTP answer at all.
+struct SaveAnswer {
+    long status;
+    std::string error;
+};
+
+bool isSave(const FakeHttp::Sent& s) { return s.url.ends_with("/vault/db/getdata5.php"); }
+
+// The saves sent since launch, answered or not.
+auto savesSent(const test::TestGame& t) {
+    return std::count_if(t.http->sent.begin(), t.http->sent.end(), isSave);
+}
+
+// Runs the first frame and signs in. Every save gets what `answer` holds when it is answered, so
+// a test may change it midway; `answer` must outlive the frames.
+void signIn(test::TestGame& t, const SaveAnswer& answer) {
+    ASSERT_TRUE(t.game);
+    t.frames(1);
+    t.http->handler = [&answer](const FakeHttp::Sent& s, HttpRequest& r) {
+        // Other requests keep the fake's own answer, so sign-in succeeds and the failure lands
+        // on the save alone.
+        if (!isSave(s)) return;
+        r.status = answer.status;
+        r.error = answer.error;
+        if (answer.status == 409) r.headers.emplace_back("X-Record-Revision", "7");
+    };
+    ASSERT_TRUE(t->press("podklbut").ok());
+    t.frames(5);
+    ASSERT_TRUE(recordSync(*t.game).accountLoaded());
+}
+
+void saveCoins(test::TestGame& t, int coins) {
+    t.prefs->setInt(keys::Coins, coins);
+    t->slot<SaveLoad>().get()->Saving();
+    t.frames(3);
+}
+
 // A save that fails tells the player what failed: the connection only when it was the
 // connection, and the record stays for the retry whatever it was.
 TEST(SaveAnswers, AFailedSaveSaysWhatFailed) {
@@ -62,36 +101,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const SaveAnswer answer{c.status, c.error};
         test::TestGame t = test::makeGameWith([&c](Services& s) {
             if (c.fullDisk) s.outbox = std::make_unique<FullDisk>();
         });
-        ASSERT_TRUE(t.game);
-        t.frames(1);
-        int saves = 0;
-        t.http->handler = [&](const FakeHttp::Sent& s, HttpRequest& r) {
-            // Other requests keep the fake's own answer, so sign-in succeeds and the failure lands
-            // on the save alone.
-            if (!s.url.ends_with("/vault/db/getdata5.php")) return;
-            ++saves;
-            r.status = c.status;
-            r.error = c.error;
-            if (c.status == 409) r.headers.emplace_back("X-Record-Revision", "7");
-        };
-        ASSERT_TRUE(t->press("podklbut").ok());
-        t.frames(5);
+        ASSERT_NO_FATAL_FAILURE(signIn(t, answer));
         DBManager& db = *t->slot<DBManager>().get();
-        ASSERT_TRUE(recordSync(*t.game).accountLoaded());
-        t.prefs->setInt(keys::Coins, 4321);
-        t->slot<SaveLoad>().get()->Saving();
-        t.frames(3);
+        saveCoins(t, 4321);
         EXPECT_TRUE(db.errorpan.shown());
         const std::string line = db.errorreason.text();
         // Compared by prefix, so the message may go on after the expected text; a shorter one
         // fails and is printed whole.
         EXPECT_EQ(line.substr(0, std::min(line.size(), c.shown.size())), c.shown) << line;
         EXPECT_TRUE(recordSync(*t.game).unacknowledged()) << "the record waits for the next try";
-        EXPECT_EQ(saves, c.fullDisk ? 0 : 1) << "nothing goes out that the outbox lacks";
+        EXPECT_EQ(savesSent(t), c.fullDisk ? 0 : 1) << "nothing goes out that the outbox lacks";
     }
+}
+
+// A save that found no connection goes out again by itself, after a longer pause each time, and
+// the player is told of the failure until the server takes the record.
+TEST(SaveAnswers, AFailedSaveIsRetriedUntilTheServerTakesIt) {
+    SaveAnswer answer{0, "Couldn't connect to server"};
+    test::TestGame t = test::makeGame();
+    ASSERT_NO_FATAL_FAILURE(signIn(t, answer));
+    DBManager& db = *t->slot<DBManager>().get();
+    saveCoins(t, 4321);
+    // At a hundred frames a second, pauses of one, two and four seconds put the tries near frames
+    // 100, 300 and 700. Each check stands about half a second away from a try.
+    const struct {
+        int frame;
+        int sent;
+    } checks[] = {{50, 1}, {150, 2}, {250, 2}, {350, 3}, {650, 3}};
+    int run = 0;
+    for (const auto& c : checks) {
+        t.frames(c.frame - run);
+        run = c.frame;
+        EXPECT_EQ(savesSent(t), c.sent) << "by frame " << run;
+        EXPECT_TRUE(db.errorpan.shown()) << "by frame " << run;
+        EXPECT_TRUE(recordSync(*t.game).unacknowledged()) << "by frame " << run;
+    }
+    answer = {200, ""};
+    t.frames(100);
+    EXPECT_EQ(savesSent(t), 4);
+    EXPECT_FALSE(recordSync(*t.game).unacknowledged()) << "the server has the record";
+    EXPECT_FALSE(db.errorpan.shown());
 }
 
 // Paid openings on a disk that takes nothing: neither one nor ten roll, every coin comes back,
@@ -131,8 +184,7 @@
                   "This device could not save the opening, so nothing was paid.");
         // The list covers the run from launch on, sign-in included, so a payment sent at an
         // earlier step would be found too.
-        for (const auto& s : t.http->sent)
-            EXPECT_FALSE(s.url.ends_with("/vault/db/getdata5.php")) << "no payment went out";
+        EXPECT_EQ(savesSent(t), 0) << "no payment went out";
         bool givenBack = false;
         for (const auto& line : t->log().lines())
             givenBack |= line.find("given back") != std::string::npos;
